When the coordinate line of a Meteonorm source has blanks or tabs around its commas, as in "46.93, -7.42, 565, -1", the minus signs after them go unrecognised and the blanks end up in the fields. Such lines should import like the compact form, so that the site keeps its correct hemisphere and zone.

The second line of the source is split by naechstes, which cuts rest strictly at the comma and hands back the piece as it stands. vorzeichen_ab then looks for a '-' in text[0] only. With a blank after the comma, text[0] is that blank, so the function reports no sign and leaves the '-' inside the text. The numbers look almost right in the window, but the direction is wrong, and nothing points this out.

For "46.93,-7.42,565,-1" the second call returns "-7.42", which becomes longitude 7.42 with Laengezusatz 1, meaning West. For "46.93, -7.42, 565, -1" it returns " -7.42" today, so Laengengrad holds that text with its blank and minus, and Laengezusatz is 0, meaning East. The zone has the same problem, because the remaining text is " -1". Once the ends are trimmed, the two spellings give the same pieces: "46.93", "-7.42", "565" and a remaining "-1".

I could let vorzeichen_ab skip blanks itself, but its job is the sign, and the blanks come from the splitting. Trimming inside naechstes fits better: the returned piece and the kept rest are both cleaned there, so the zone, which is simply what is left after the third comma, needs no handling of its own. I put the trimming in a small helper beside vorzeichen_ab. It takes a std::string_view, as enthaelt does, and builds the std::string that naechstes needs.

A piece made only of blanks becomes an empty string, and the helper has to handle that case before it computes a length. When no comma is left, rest is still emptied. Only blanks and tabs at the ends go, so any inside a value stay, and further text after the zone is still kept. Compact lines give what they give today. A test should pin the spaced line to the same fields as the compact one, with a case for a blank before a comma and one for a trailing tab after the zone.

@@ -8,6 +8,16 @@
 // This is a plain substring test, so a column name that only contains "Ta" also matches.
 bool enthaelt(std::string_view text, std::string_view teil) {
     return text.find(teil) != std::string_view::npos;
+}
+
+// Returns the text without the blanks and tabs at its ends; text of nothing else gives "".
+std::string ohne_rand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t ende = text.find_last_not_of(" \t");
+    return std::string(text.substr(anfang, ende - anfang + 1));
 }
 
 // Drops a leading "-" and reports whether there was one.
@@ -48,13 +58,14 @@
 
     // Latitude, longitude, height and zone, comma-separated; the zone is the rest of the line.
     std::string rest(zeile(1));
-    // Returns the text up to the next comma and keeps what follows. When no comma is left, it
+    // Returns the text up to the next comma and keeps what follows, both without the blanks and
+    // tabs at their ends, so that a sign after ", " still comes first. When no comma is left, it
     // returns the whole rest and empties it. For "46.5,-7.2,560,1" this gives latitude 46.5 north,
     // longitude 7.2 with Laengezusatz 1, skips the height 560, and leaves Zeitzone "1" with GMT 1.
     auto naechstes = [&rest]() {
         const std::size_t komma = rest.find(',');
-        std::string teil = rest.substr(0, komma);
-        rest = komma == std::string::npos ? std::string() : rest.substr(komma + 1);
+        std::string teil = ohne_rand(rest.substr(0, komma));
+        rest = komma == std::string::npos ? std::string() : ohne_rand(rest.substr(komma + 1));
         return teil;
     };
     std::string breite = naechstes();
